The windows that the table's log tools open (the statistics, Maintain Logs, the log spread sheet, the session summary and the customize-stats dialog) forget how the player arranged them. Each time one is opened it comes up at its default place and size, so a player who widens the spread sheet and moves it off the cards has to do so again after every look. A window opened again from its tool should come back where it was left, with the same size and maximised if it was, until the program ends. The first opening should stay as it is.

Each of these tools builds its window afresh when it is triggered. The spread sheet is a local `frmss sheet`, the summary a local `frmsummary summary`, the log maintenance a local `frmlogs logs`, the customize dialog a local `frmCustStat dialog`, and the statistics window is a new `frmstats` with `WA_DeleteOnClose`. Nothing between construction and `exec()` gives the window a position or a size. When the window goes, whatever the player did to its frame goes with it.

That matters because these windows are looked at in the middle of play. They all have the table as parent, so by default they come up over it. The spread sheet and the statistics are wide tables that one naturally enlarges, and doing that again at every opening is the awkward part.

The memory has to outlive the windows and last for the run. The `StatsToolState` that the openers already share looks like a natural home, but it is declared in a header that the table also uses, and the places concern only these openers. A small struct made in `RegisterStatsTools` and captured by the openers through a `shared_ptr` has the same lifetime and leaves the shared state alone. It also gives each registration its own memory, so two `TableTools` objects in different tests do not influence each other, as a file-level static would.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing a `QRect`. They carry the maximised state together with the normal geometry, and `restoreGeometry` brings a window back inside the available screen when the remembered spot has gone, for example after a monitor was unplugged. A bare rectangle would need both of those written by hand.

The next question is when to take the geometry. Reading it after `exec()` works for the four local windows, but not for the statistics: `QDialog::exec` honours `WA_DeleteOnClose` and deletes the window before it returns, so `stats` is already dangling at that point. Five tools with two different ways of saving would also invite mistakes.

The `finished` signal is the other obvious moment, and it fires while the window still exists. However, it is not emitted when a dialog is hidden or deleted without going through `done`. `StatsToolState::CloseWindow` closes the statistics window from outside the tool, probably by deleting it, and `frmstats` has its own `closeEvent`, whose path I would have to check. The `Hide` event covers all of these, because a visible `QDialog` hides itself in its destructor as well. So I watch for `QEvent::Hide` with an event filter.

The filter is a small `QObject`, `PlaceKeeper`, whose parent is the window, so it is freed with the window whether that lives on the stack or the heap. It holds the shared places and a pointer to the member that belongs to its tool. It always passes the event on through the base `eventFilter`, so it observes and swallows nothing. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Take the spread sheet as an example. The player opens it, resizes it to 700 by 500, moves it to the right and closes it. Under the present lines the second opening constructs another `frmss` and runs `exec()`, so the window has its default size again. Under the new lines the `Hide` event stores the geometry in `ToolPlaces::SpreadSheet`, and the second opening restores 700 by 500 at the same spot before `exec()`, provided that this still fits the screen.

The first opening gives the other case. `ToolPlaces::SpreadSheet` is then an empty `QByteArray`, the keeper skips `restoreGeometry`, and the dialog is positioned by Qt over its parent exactly as today. From the second opening on, restoring marks the window as explicitly moved, so `QDialog` does not centre it over the table again. A window closed while maximised comes back maximised, and its normal size is still known underneath.

The order inside the openers needs some care. The place is restored after construction, because the constructors probably set their default sizes, and before `exec()`, so that the window does not jump on screen. In the log maintenance I do it right after `shown = &logs`, before the window is shown, so a helper introduced beside that window should find it at its final spot. Three of the dialogs override `showEvent`. If one of those resized or moved its window, it would override the restored geometry, so that has to be checked, though it is more likely that they only fill data or introduce the helper.

Callers have nothing to change. `RegisterStatsTools` keeps its signature and still hands back the same `StatsToolState`, and the tool names stay as they are. Nothing is written to the player record or to disk, so the places are gone when the program ends, which is all that is wanted here. Saving them would mean deciding on a stored format and on whether they belong to a player or to the machine.

A test should open "display playing logs" through the `TableTools`, resize the window from a timer to something that fits the test screen, close it, open it again and expect the same size. The same test with "statistics tables" matters most, because that window is deleted inside `exec()`, and a variant should close it through `CloseWindow`. One more check should resize the spread sheet and then open the summary for the first time, expecting its default size, which pins down that each tool has its own place.

@@ -1,9 +1,13 @@
 #include "stats/StatsTools.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTableWidget>
 #include <memory>
+#include <utility>
 
 #include "engine/OptionNumbers.h"
 #include "engine/Options.h"
@@ -32,6 +36,47 @@
 
 namespace {
 
+// Where the player left each tool's window, as QWidget::saveGeometry gives it: its place, its size
+// and whether it was maximised. Kept for the run; empty until the window has been up once.
+struct ToolPlaces {
+    QByteArray Statistics;
+    QByteArray Logs;
+    QByteArray SpreadSheet;
+    QByteArray Summary;
+    QByteArray Customize;
+};
+using ToolPlace = QByteArray ToolPlaces::*;
+
+// Puts a window back where it was left and notes its place again whenever it hides. The hiding is
+// watched, not the dialog's result: a window deleted while it is up hides too.
+class PlaceKeeper final : public QObject {
+  public:
+    PlaceKeeper(QWidget& window, std::shared_ptr<ToolPlaces> places, ToolPlace place)
+        : QObject(&window), m_window(window), m_places(std::move(places)), m_place(place) {
+        const QByteArray& left = (*m_places).*m_place;
+        if (!left.isEmpty()) m_window.restoreGeometry(left);
+        m_window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Hide)
+            (*m_places).*m_place = m_window.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_window;
+    std::shared_ptr<ToolPlaces> m_places;
+    ToolPlace m_place;
+};
+
+// To be called on a finished window before it is shown.
+void KeepPlace(QWidget& window, const std::shared_ptr<ToolPlaces>& places, ToolPlace place) {
+    // The window owns its keeper.
+    new PlaceKeeper(window, places, place);
+}
+
 // The helper's introduction of a window made over the table, placed beside the table.
 std::function<void(int)> IntroducerBeside(const std::shared_ptr<StatsToolState>& state, QWidget* table) {
     return [state, table](int screen) {
@@ -60,7 +105,9 @@
 
 std::shared_ptr<StatsToolState> RegisterStatsTools(TableTools& tools) {
     auto state = std::make_shared<StatsToolState>();
-    tools.Register(QStringLiteral("statistics tables"), [state](const TableToolContext& c) {
+    // Shared by the openers alone: the windows come and go, their places stay for the run.
+    auto places = std::make_shared<ToolPlaces>();
+    tools.Register(QStringLiteral("statistics tables"), [state, places](const TableToolContext& c) {
         // The dealer waits while the statistics are up, and while the refusal is.
         if (auto* table = dynamic_cast<frmtable*>(&c.Table)) table->View().StopStepTimer();
         if (!GetOption(c.Run.Player(), Opt::LogAllHands)) {
@@ -89,10 +136,11 @@
         QApplication::restoreOverrideCursor();
         stats->setAttribute(Qt::WA_DeleteOnClose, true);
         state->Window = stats;
+        KeepPlace(*stats, places, &ToolPlaces::Statistics);
         // The table waits while the statistics are up.
         stats->exec();
     });
-    tools.Register(QStringLiteral("maintain logs"), [state](const TableToolContext& c) {
+    tools.Register(QStringLiteral("maintain logs"), [state, places](const TableToolContext& c) {
         bool deleted = false;
         {
             QWidget* shown = nullptr;
@@ -102,6 +150,8 @@
             };
             frmlogs logs(c.Run, c.Svc, *state, &c.Table, options);
             shown = &logs;
+            // Before it shows: the helper is placed beside this window.
+            KeepPlace(logs, places, &ToolPlaces::Logs);
             logs.exec();
             deleted = logs.LogsDeleted();
         }
@@ -114,31 +164,34 @@
         StartSessionMoney(c.Run.Table, c.Run.Player().StartingMoney);
         SavePlayer(c.Svc.Players, c.Run.Player(), c.Run.PlayerNumber());
     });
-    tools.Register(QStringLiteral("display playing logs"), [](const TableToolContext& c) {
+    tools.Register(QStringLiteral("display playing logs"), [places](const TableToolContext& c) {
         // The charts opened from Maintain Logs leave the custom scope behind; from the table it has
         // no selection to read.
         if (c.Run.Player().CurrentLogScope == 100) c.Run.Player().CurrentLogScope = 0;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         frmss sheet(c.Run, c.Svc, &c.Table);
         QApplication::restoreOverrideCursor();
+        KeepPlace(sheet, places, &ToolPlaces::SpreadSheet);
         sheet.exec();
     });
-    tools.Register(QStringLiteral("do it yourself stats"), [](const TableToolContext& c) {
+    tools.Register(QStringLiteral("do it yourself stats"), [places](const TableToolContext& c) {
         if (!GetOption(c.Run.Player(), Opt::LogAllHands)) {
             c.Svc.Messages.Ask(QStringLiteral("Disabled"), QStringLiteral("Logging is disabled."),
                                MessageBox::Buttons::Ok, MessageBox::Icon::Critical, &c.Table);
             return;
         }
         frmsummary summary(c.Run, c.Svc, &c.Table);
+        KeepPlace(summary, places, &ToolPlaces::Summary);
         summary.exec();
     });
-    tools.Register(QStringLiteral("customize popup stats"), [state](const TableToolContext& c) {
+    tools.Register(QStringLiteral("customize popup stats"), [state, places](const TableToolContext& c) {
         // The table's own statistics grids, found by name.
         std::array<QTableWidget*, 4> grids{};
         for (int i = 0; i < 4; ++i)
             grids[static_cast<std::size_t>(i)] = c.Table.findChild<QTableWidget*>(IndexedName("GN", i));
         TableStatGrids table(grids);
         frmCustStat dialog(c.Run, c.Svc, table, &c.Table, IntroducerBeside(state, &c.Table));
+        KeepPlace(dialog, places, &ToolPlaces::Customize);
         dialog.exec();
     });
     return state;
